The movement check's supporting functions carry promises that the tests barely hold them to. Nothing asks which seat a rider has, or whether solid blocks lie in a range. Nothing checks what starting a record over forgets and what it keeps, and the direct seat check covers a vehicle at yaw 0 only. A mistake in any of these would put riders in the wrong place, misjudge a boat's surroundings or wipe a cheater's violation count. Please add cases that pin down this behaviour, including inclusive range bounds, absent chunks and turned vehicles. The existing checks stay as they are.

The header for the movement check declares several small functions next to applyPlayerState, and each comes with a precise comment. riderSeat answers 0 for a driver or for an entity that rides nothing, and 1 for a passenger. anySolidInRange takes inclusive world block coordinates and treats absent chunks as open. resetMoveCheck starts the check over but keeps the budget time and the violation count. These are contracts that can be tested without knowing how the functions are written.

The present tests touch this area only lightly. The MoveHelpers test calls seatPosition for seat 1 at yaw 0, and it checks blockRangeAround with a margin of 11 by comparing corners. VehicleReportsWaitForAPendingCorrection calls resetMoveCheck, but only to prepare a record. Neither riderSeat nor anySolidInRange has a case of its own, so a change to either would show up only if it happened to disturb a full movement report.

The seat check shows the weakness best. At position {10, 5, 10}, seat 1 and yaw 0, the expected x is 9.65 and the expected y is 5.225. A version of seatPosition that ignored yaw entirely would satisfy both of those lines. Turning the vehicle by 90 degrees moves the same offset onto the z axis, so z must be 9.65, and at 180 degrees x must be 10.35. The driver's seat lies on the other side of the centre, so at 90 degrees its z is 10.1. Those values follow from the offsets 0.35 and 0.1 that the tests already use, and a function that ignores yaw fails on them.

For the reset I prefer to test behaviour rather than set every field of a PlayerRecord by hand and read it back. The fall budget suits this, because its effect is easy to observe. An entity at y 120 drops 12 blocks to 108 and is accepted. A second drop of 12 to y 96 is refused with kMoveDroppedTooFar, because only 11 blocks of the budget are left. After resetMoveCheck at the current position, the same second drop has to pass, since a fresh record allows 19.

The other half of that contract is what the reset must not forget. I read budgetTimeNs and violations before the call and compare them afterwards, instead of writing down a literal count. That way the case states that the values survive, without also fixing how the refusal is booked. I also expect acceptedPos to equal the entity's position after the reset, because the next report is measured from there. If the budget time were cleared, a reset would hand the client a fresh allowance in the rate limiter, so this is worth checking explicitly.

For anySolidInRange the edge cases are the bounds. One stone block at x 12 on otherwise open ground is enough: a range ending at x 11 must be open, one ending at 12 must be solid, one starting at 12 must be solid, and one starting at 13 must be open. An implementation with an exclusive maximum would fail the second of these, and one that skipped the minimum would fail the third. A range that reaches down to y 63 covers the ground itself.

Absent chunks need a different setup, because the fixture gives its region every chunk. A bare Region has none, so a range inside it must be open. I place that region at x coordinate 1, which makes its blocks start at world x 256, and then set one block at x 290. This also confirms that the range is read in world coordinates, because a function that took them as region-local would look in the wrong place. I keep the ranges inside the region, since the treatment of a range that crosses its edge is probably clipping but would have to be checked first.

The boat deserves a case that joins blockRangeAround and anySolidInRange, since the two are probably used together to judge a vehicle's surroundings. The boat in the Driving fixture rests on the stone, so margin 0 finds nothing and margin 0.5 reaches the ground at y 63. Higher up, at {20.5, 80, 20.5}, a block at x 23 is outside margin 1, where the largest x is 22, and inside margin 2, where it is 23.

The seat lookup belongs in the same fixture, because it already has a driver and a passenger. There I check both riders, an entity without any Riding component, and the passenger after its Riding component is removed. The last one matters because someone who has left the boat must no longer be treated as a passenger.

I leave checkMoveBlocked and checkMoveBudget without direct cases. They are reached through whole reports, and calling them alone would mean guessing at details of their bookkeeping. The new cases need no further include, since the types and functions they use are already available here. The seat comparisons use a tolerance of 1e-5, because turning by an angle goes through floating-point trigonometry and exact equality would be fragile.

@@ -142,6 +142,22 @@
   }
 }
 
+TEST_F(MoveCheck, ResetGivesTheFallBudgetBackButKeepsTimeAndViolations) {
+  spawn(2, {30.5f, 120, 30.5f});
+  int64_t now = kStart;
+  EXPECT_TRUE(report({30.5f, 108, 30.5f}, now, 2));
+  EXPECT_FALSE(report({30.5f, 96, 30.5f}, now += 34 * kMs, 2));  // only 11 left
+  EXPECT_EQ(verdict.code, kMoveDroppedTooFar);
+
+  const int64_t budgetTime = record(2).budgetTimeNs;
+  const uint32_t violations = record(2).violations;
+  resetMoveCheck(record(2), pos(2));
+  EXPECT_EQ(record(2).acceptedPos, pos(2));
+  EXPECT_EQ(record(2).budgetTimeNs, budgetTime);
+  EXPECT_EQ(record(2).violations, violations);
+  EXPECT_TRUE(report({30.5f, 96, 30.5f}, now += 34 * kMs, 2));  // the full 19 again
+}
+
 TEST_F(MoveCheck, FlyingIsNeitherLimitedNorTested) {
   r->pool<FlightMode>().emplace(1, FlightMode{1});
   Vec3 p = pos();
@@ -204,6 +220,22 @@
   EXPECT_EQ(r->pool<Orientation>().get(1).yaw, 90.0f);  // earlier steps stay applied
   EXPECT_EQ(r->changedEntities, std::vector<uint64_t>{1});
   EXPECT_EQ(r->pool<Velocity>().get(1).v, Vec3{});  // later ones are not
+}
+
+TEST_F(MoveCheck, SolidRangeIncludesItsBoundsAndAbsentChunksAreOpen) {
+  r->setBlock(12, 64, 10, 1);
+  EXPECT_FALSE(anySolidInRange(*r, {{10, 64, 10}, {11, 66, 10}}));  // ends just before it
+  EXPECT_TRUE(anySolidInRange(*r, {{10, 64, 10}, {12, 66, 10}}));
+  EXPECT_TRUE(anySolidInRange(*r, {{12, 64, 10}, {14, 66, 10}}));
+  EXPECT_FALSE(anySolidInRange(*r, {{13, 64, 10}, {14, 66, 10}}));  // starts just after it
+  EXPECT_TRUE(anySolidInRange(*r, {{13, 63, 10}, {14, 66, 10}}));   // the ground
+
+  // A region without chunks; the range is in world coordinates.
+  Region bare;
+  bare.setCoords(1, 0, 0);
+  EXPECT_FALSE(anySolidInRange(bare, {{256, 0, 0}, {300, 40, 40}}));
+  bare.setBlock(290, 5, 5, 1);
+  EXPECT_TRUE(anySolidInRange(bare, {{256, 0, 0}, {300, 40, 40}}));
 }
 
 TEST_F(MoveCheck, PositionsFromANeighbourRegionAreConverted) {
@@ -236,6 +268,15 @@
   }
 };
 
+TEST_F(Driving, OnlyAPassengerHasSeatOne) {
+  EXPECT_EQ(riderSeat(*r, 1), 0);
+  EXPECT_EQ(riderSeat(*r, 3), 1);
+  spawn(4, {30.5f, 64, 30.5f});  // rides nothing
+  EXPECT_EQ(riderSeat(*r, 4), 0);
+  r->pool<Riding>().remove(3);  // got off
+  EXPECT_EQ(riderSeat(*r, 3), 0);
+}
+
 TEST_F(Driving, DriverMovesTheBoatAndSitsOnItsSeat) {
   EXPECT_TRUE(applyPlayerState(*r, 1, drive({21.0f, 64, 20.5f}), kStart, verdict, 0, 0, 0));
   EXPECT_EQ(pos(2), (Vec3{21.0f, 64, 20.5f}));
@@ -258,6 +299,16 @@
   EXPECT_FALSE(applyPlayerState(*r, 1, drive({25.0f, 64, 20.5f}), kStart + 34 * kMs, verdict, 0, 0, 0));
   EXPECT_EQ(verdict.code, kMoveVehicleRefused);
   EXPECT_EQ(verdict.vehicle, 1);
+}
+
+TEST_F(Driving, BlocksAroundTheBoatAreFoundWithinTheMargin) {
+  // Resting on the stone: the box itself is free, the ground is just below it.
+  EXPECT_FALSE(anySolidInRange(*r, blockRangeAround(pos(2), 0)));
+  EXPECT_TRUE(anySolidInRange(*r, blockRangeAround(pos(2), 0.5f)));
+  // In the air beside a single block: the range ends at x 22, then at x 23.
+  r->setBlock(23, 80, 20, 1);
+  EXPECT_FALSE(anySolidInRange(*r, blockRangeAround({20.5f, 80, 20.5f}, 1)));
+  EXPECT_TRUE(anySolidInRange(*r, blockRangeAround({20.5f, 80, 20.5f}, 2)));
 }
 
 TEST_F(Driving, VehicleReportsWaitForAPendingCorrection) {
@@ -319,6 +370,12 @@
   const Vec3 s = seatPosition({10, 5, 10}, 1, 0);
   EXPECT_NEAR(s.x, 10 - 0.35f, 1e-6);
   EXPECT_NEAR(s.y, 5.225f, 1e-6);
+  // The seats turn with the vehicle and keep their height.
+  const Vec3 quarter = seatPosition({10, 5, 10}, 1, 90);
+  EXPECT_NEAR(quarter.z, 10 - 0.35f, 1e-5);
+  EXPECT_NEAR(quarter.y, 5.225f, 1e-5);
+  EXPECT_NEAR(seatPosition({10, 5, 10}, 1, 180).x, 10 + 0.35f, 1e-5);
+  EXPECT_NEAR(seatPosition({10, 5, 10}, 0, 90).z, 10 + 0.1f, 1e-5);
   const BlockRange b = blockRangeAround({0.5f, 10, -0.5f}, 11);
   EXPECT_EQ(b.min, (core::IVec3{-12, -1, -13}));
   EXPECT_EQ(b.max, (core::IVec3{12, 21, 11}));
